Setting just one of CURBSIDE_ASSET_DIR and CURBSIDE_ASSET_MANIFEST_DIR does not work well outside the install prefix. The other half of the pair is taken from the install prefix even when nothing is installed there. A manifest folder set alone is then silently dropped, and a pack folder set alone comes with a manifest folder that may not exist. When one variable is set, the other half should come from the first usual location that has it on disk, in the usual search order, and from the install prefix if none has. Results with both variables set, or with neither, must stay the same.

assetFolderCandidates() reads the two environment variables first. If either is non-empty, it puts one pair at the head of the list and fills a missing half from inDataDir(CURBSIDE_INSTALL_DATA_DIR). The usual locations follow: the build tree's own folders when the program lies inside that tree, the share folder beside the program, and the install prefix. The missing half therefore ignores the first two locations, and the present comment says so: it comes from the install prefix "even in the build tree".

The worse case is the manifest variable set alone. Suppose the program runs from /src/build/bin, the build tree is /src/build with its pack in /src/assets and its manifest in /src/manifest, the install data folder is /usr/local/share, and nothing is installed. With CURBSIDE_ASSET_MANIFEST_DIR=/tmp/m, the first pair today is /usr/local/share/curbside-kitchen/assets with /tmp/m. findAssetFolders() finds no font file there, moves on, and returns /src/assets with /src/manifest. The variable has no effect, and because a pack is found, nothing is logged either.

The pack variable set alone fails differently. With CURBSIDE_ASSET_DIR=/tmp/p and the font file in /tmp/p, the first pair is /tmp/p with /usr/local/share/curbside-kitchen/manifest. The pack passes the probe, so that pair is returned, although its manifest folder does not exist and /src/manifest does. A game installed under a moved prefix has the same trouble, since its own share folder is not consulted for the missing half.

The cause is that the environment's pair is completed before the usual locations are known. I want the opposite order: build the usual list first, then complete the pair from it. I move the three usual locations into searchedFolders(), which keeps their conditions and their order, and let completePair() walk that list. For each empty half it takes the first entry that has that half on disk. In the example, the manifest variable alone then gives /src/assets with /tmp/m, and the pack variable alone gives /tmp/p with /src/manifest, provided those build tree folders are there.

I search for each half on its own terms. A simpler rule would take the missing half from whichever location wins the normal search, but that search looks only at packs. Someone who sets CURBSIDE_ASSET_DIR may do so precisely because no usual location has a pack, and the manifest beside an absent pack may still be good. So a missing pack is judged by the font file, exactly as findAssetFolders() judges it, and a missing manifest is judged by whether its folder exists. I know of no particular file that a manifest folder must contain, so I do not invent a probe file for it.

Another option is to write the named manifest into every usual entry instead of adding a pair in front. That would also make the variable take effect, but it would change the entries behind the first one, which callers of assetFolderCandidates() can see, and it would do nothing for a pack set alone. Keeping one extra pair at the front leaves the length of the list and all later entries as they are. Since the usual list now exists first, the pair is inserted at its beginning rather than appended.

If no usual location has the missing half, the pair still needs some value. The last entry of the usual list is always the install prefix, because it is added unconditionally, so completePair() falls back to searched.back(). That is what happens today in every case, so a machine with no assets at all gets the same pair as before. It also means back() is safe when programDir is empty, because the list then holds just the install prefix.

One more result changes when the manifest variable is set alone. If both the build tree and the install prefix hold a pack, a program in the build tree gets the installed pack today, because the install prefix is paired with the variable at the head of the list. Afterwards it gets the build tree's pack, which is also what it gets with no variables set. I consider that part of the same fault: naming a manifest should not change which pack is used. With both variables set, neither half is empty, so completePair() returns the pair untouched, and with neither set it is not called. An empty variable still counts as unset.

The font probe is now needed in two places, so I put it in holdsPack() and use it in findAssetFolders() as well; the two checks then cannot drift apart. Both probes use the std::error_code overloads, so an unreadable folder counts as absent instead of throwing. The cost is a few file checks when just one variable is set. assetFolderCandidates() now touches the disk for that purpose, so the comment at the top of the source has to mention it. The desktop host simply passes programFolder() to findAssetFolders(), so it needs no change.

A test should set each variable alone for a program inside the build tree, and check that the named half is kept and the other half comes from the tree when it is present there. A second case should use a temporary prefix with its own share folder and a program outside the build tree. A third should give completePair() nothing to find and expect the install prefix, which needs an install prefix that is empty on the test machine. The cases with both variables and with neither should keep their present expectations, including the order of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of pack and manifest folder pairs and picks the first whose pack is
  * really on disk. programFolder() gives the starting point, assetFolderCandidates() combines it
- * with the environment and the build's settings, and findAssetFolders() probes the result. Only
- * the pack is probed; the manifest folder comes along unchecked.
+ * with the environment and the build's settings, and findAssetFolders() probes the result. It
+ * probes only the pack; the manifest folder comes along unchecked. When the environment names
+ * just one half of a pair, assetFolderCandidates() probes the disk too, to find the other half.
  */
 #include "asset_location.h"
 
@@ -32,6 +33,18 @@
     return v ? v : "";
 }
 
+bool holdsPack(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::path(folder) / kPackProbe, ec);
+}
+
+// No single file stands for the manifest as the font does for the pack, so it is enough that its
+// folder exists.
+bool holdsManifest(const std::string& folder) {
+    std::error_code ec;
+    return fs::is_directory(folder, ec);
+}
+
 // Whether `folder` is `tree` or lies inside it.
 bool insideTree(const std::string& folder, const std::string& tree) {
     if (folder.empty() || tree.empty()) return false;
@@ -50,18 +63,10 @@
     return {(data / "assets").string(), (data / "manifest").string()};
 }
 
-}  // namespace
-
-std::vector<AssetFolders> assetFolderCandidates(const std::string& programDir) {
+// The folders to try when the environment names none, in order. The install prefix is always the
+// last of them.
+std::vector<AssetFolders> searchedFolders(const std::string& programDir) {
     std::vector<AssetFolders> out;
-    std::string pack = env("CURBSIDE_ASSET_DIR"), manifest = env("CURBSIDE_ASSET_MANIFEST_DIR");
-    if (!pack.empty() || !manifest.empty()) {
-        // With only one variable set, the other half of the pair comes from the install prefix,
-        // even in the build tree.
-        AssetFolders fallback = inDataDir(CURBSIDE_INSTALL_DATA_DIR);
-        out.push_back(
-            {pack.empty() ? fallback.pack : pack, manifest.empty() ? fallback.manifest : manifest});
-    }
     if (insideTree(programDir, CURBSIDE_BUILD_TREE))
         out.push_back({CURBSIDE_ASSET_DIR, CURBSIDE_ASSET_MANIFEST_DIR});
     if (!programDir.empty()) out.push_back(inDataDir(fs::path(programDir) / ".." / "share"));
@@ -69,11 +74,34 @@
     return out;
 }
 
+// Fills an empty half of `named` from the first of `searched` that has that half on disk, or from
+// the install prefix when none has. A half that is already set stays as it is.
+AssetFolders completePair(AssetFolders named, const std::vector<AssetFolders>& searched) {
+    for (const AssetFolders& c : searched) {
+        if (named.pack.empty() && holdsPack(c.pack)) named.pack = c.pack;
+        if (named.manifest.empty() && holdsManifest(c.manifest)) named.manifest = c.manifest;
+    }
+    const AssetFolders& installed = searched.back();
+    if (named.pack.empty()) named.pack = installed.pack;
+    if (named.manifest.empty()) named.manifest = installed.manifest;
+    return named;
+}
+
+}  // namespace
+
+std::vector<AssetFolders> assetFolderCandidates(const std::string& programDir) {
+    std::vector<AssetFolders> out = searchedFolders(programDir);
+    std::string pack = env("CURBSIDE_ASSET_DIR"), manifest = env("CURBSIDE_ASSET_MANIFEST_DIR");
+    // What the environment names goes first, even when it names only one half of the pair.
+    if (!pack.empty() || !manifest.empty())
+        out.insert(out.begin(), completePair({pack, manifest}, out));
+    return out;
+}
+
 AssetFolders findAssetFolders(const std::string& programDir) {
     std::vector<AssetFolders> candidates = assetFolderCandidates(programDir);
     for (const AssetFolders& c : candidates) {
-        std::error_code ec;
-        if (fs::is_regular_file(fs::path(c.pack) / kPackProbe, ec)) return c;
+        if (holdsPack(c.pack)) return c;
     }
     for (const AssetFolders& c : candidates)
         stove::log("desktop: no asset pack in %s", c.pack.c_str());
